The smartphone-app test on the HUD covers an app whose messages each reach the game in one write. A phone's connection gives no such promise: a session start or a swing may arrive in parts, and no case here plays a round that way. The test also records the saved round's strokes at every "Arm" but only prints them, so a stroke counted before its swing would go unnoticed. I want the same round played with the app's messages arriving in pieces, and the saved strokes checked at every "Arm" in both rounds, with today's checks kept.

The existing case connects the stand-in app while the main menu shows, starts its session, and then lets a thread read the game's messages and answer each of the first three "Arm"s with a shot. Both the session start and the shots go out through `app->Send`, which hands over the whole text at once. So the game meets the friendliest form of the traffic: one message, one write.

A TCP stream keeps no message boundaries, so a real phone's message can reach the game over several reads. The stand-in already has `SendPieces`, which pauses 30 ms after each piece, and the game's stream splitter is documented to put a message split over several reads back together. What is missing is a round in the running game that depends on this, from the session start through three swings to the saved strokes.

The second gap is in the log. At every "Arm" the thread reads the saved round, picks the character after ` shots="`, and puts it into a text line that ends up on stderr. Nothing compares that value with the number of swings made. Only the final count of three is checked, so a round that counts a stroke too early and still ends at three passes, and only someone reading the output can notice.

Take the second "Arm", when the app has made one swing. If the saved round held two strokes at that moment, today's test would print a line with strokes 2 and carry on. In the new form the record holds `strokes` 2 and `swings` 1, and `EXPECT_LE(arm.strokes, arm.swings)` fails with the time of that "Arm". Strokes of 0 or 1 pass.

I choose an upper bound and not equality on purpose. The app reads the saved file from outside the game, so the file may probably still hold the previous count when the "Arm" arrives, and demanding equality would turn a matter of timing into a failure. Counting a swing that has not been made is wrong at any time, however slow the machine is. The bound also agrees with the final check, because three swings have to end at exactly three strokes.

To play the round twice I need the app's behaviour in one place. Copying the case would duplicate a nested lambda that holds the connection, the thread, the file reading and the log. I therefore give the app its own small class, `SwingingApp`, which connects, starts the session, runs the thread and records what it saw. The round itself becomes a fixture method that takes the way of sending, and two short cases call it. The existing case keeps its name, so a filter that selects it still works.

A value-parameterised test would also avoid the copy, but it would change the existing case's name and require a second fixture class for one two-way choice. A method with an argument is smaller and leaves the other HUD cases alone. For the same reason I keep `mBeforeTheRound` as the hook: the app still has to connect at the main menu, before the saved round is resumed, and the hook runs exactly there.

For the pieces I cut every message into three parts by length. The shot sent here is 180 characters long, so the cuts fall after 60 and after 120. The first lands between two digits of the timestamp, and the second lands inside the key `launch_direction`, which means in the middle of a quoted string. Those are more demanding places than a cut between two fields. Under the present lines the same 180 characters go out in one call. The last part takes whatever the division by three leaves over, so no character is lost.

The session start is cut the same way, because it passes through the same `Send` in the class. This matters because a session that is not understood would probably never lead to an "Arm", and then the swing count would stay at zero and the case would fail. The pauses put the last part of a shot about 60 ms after the first, which still counts as swinging the moment the app is armed. I assume the provider's patience with an unfinished message is well above that, and this still has to be checked against its own limit.

The threading gets simpler. Today a mutex guards the text log, although the main thread reads it only after joining. In the class, the main thread asks for `Swings()` and `Arms()` only after `Stop()`, and the join orders those reads after the thread's last write. Only the stop flag is used by both threads at the same time, so it stays atomic, while the swing count becomes a plain `int`, and the `<mutex>` include has no further use.

Ownership improves as well. A bare `std::thread` in the test body would end the whole program if an exception left the function before the join. `SwingingApp` stops its thread in its destructor, and `Stop()` can safely be called when the thread never started, which is the case when the game fails before the hook runs. The connection itself stays open until the method returns, so the game still exits with the app connected, as it does now.

Reading the strokes needs some care. If the file has no ` shots="` at that moment, the record holds -1, which passes the bound and appears in the log as -1 instead of the present dash. If the file ends directly after the quote, `std::atoi` gives 0, which passes too. A half-written file therefore cannot fail the case by itself, and the final check on the saved round still requires the true count.

The number three appears several times today: twice in the thread, once in the expected swing count, and inside the text `shots="3"` in both the wait and the last check. I name it once in the method and build the searched text from it, so the app, the wait and the checks cannot disagree. The wait keeps its 600-second net and still ends early when a swing is reported as not played.

The two cases together should pin down four things for either way of sending: the app makes three swings, the log never says that a swing was not played, the saved round ends at three strokes, and at no "Arm" does it hold more strokes than swings made. The cost is one more start of the game, which is acceptable for a path that a real phone can take at any time. If the whole test program runs under a single time-out, that limit should be checked against the extra round.

@@ -4,14 +4,15 @@
 //   for the notice of a swing not played, too;
 // - the smartphone app's server that cannot listen: the HUD's status line says so in words that read, on red;
 // - the smartphone app (a stand-in on loopback) connected from the main menu and swinging the moment it is armed:
-//   every swing is played, none is told as not played.
+//   every swing is played, none is told as not played, and the saved round counts none before it is made, whether
+//   the app's messages arrive whole or in pieces.
 // The pictures are kept as "hud_*.png" (ZEL_E2E_DUMP) for looking at.
 #include "tests/game/shell/ZELClubE2E.h"
 #include "tests/support/StandInApp.h"
 
 #include <atomic>
 #include <initializer_list>
-#include <mutex>
+#include <memory>
 #include <thread>
 
 namespace
@@ -34,6 +35,110 @@
              "gimmie=\"3\" pinseed=\"7\" mulliganlimit=\"1\"/><holes h1=\"1\" h2=\"1\"/><players>"
              "<p name=\"Anna\" tee=\"yellow\" shots=\"0\" pos=\"0 0 0\"/></players></gamestate>";
 }
+
+// The stand-in app on a thread of its own, which reads the game's messages as they come, as a phone does: it
+// swings the moment it is armed until it has made its swings, and notes every "Arm".
+class SwingingApp
+{
+public:
+    // How a message leaves the app: in one write, or cut in three that arrive apart.
+    enum class Sending
+    {
+        Whole,
+        InPieces,
+    };
+
+    struct ArmSeen
+    {
+        long ms = 0;       // since the thread began
+        int strokes = -1;  // the saved round held; -1 when the file did not show them
+        int swings = 0;    // the app had made before this "Arm"
+    };
+
+    SwingingApp(int port, const std::string& savedRound, int swingsToMake, Sending sending)
+        : mPort(port), mSavedRound(savedRound), mSwingsToMake(swingsToMake), mSending(sending)
+    {
+    }
+    ~SwingingApp() { Stop(); }
+
+    // Connects once the game's server listens, starts the session and sets the thread going; false when no
+    // connection came about.
+    bool Start()
+    {
+        const auto connected = [&]
+        {
+            mApp = std::make_unique<SimulatedApp>(mPort);
+            return mApp->Connected();
+        };
+        if (!WaitFor(connected, 60000ms))
+            return false;
+        Send(StartSession(kBuiltInKey));
+        mThread = std::thread([this] { Run(); });
+        return true;
+    }
+
+    // Ends the thread; the connection stays open.
+    void Stop()
+    {
+        mStop = true;
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+    // Both are the thread's until Stop: ask after it.
+    int Swings() const { return mSwings; }
+    const std::vector<ArmSeen>& Arms() const { return mArms; }
+
+private:
+    void Send(const std::string& message)
+    {
+        const size_t third = message.size() / 3;
+        if (mSending == Sending::InPieces)
+            mApp->SendPieces({message.substr(0, third), message.substr(third, third), message.substr(2 * third)});
+        else
+            mApp->Send(message);
+    }
+
+    void Run()
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        size_t read = 0;
+        while (!mStop)
+        {
+            mApp->Collect();
+            for (; read < mApp->messages.size(); ++read)
+            {
+                if (mApp->messages[read].find(R"("msg_type": "Arm")") == std::string::npos)
+                    continue;
+                const std::string round = ReadWholeFile(mSavedRound);
+                const size_t at = round.find(" shots=\"");
+                ArmSeen arm;
+                arm.strokes = at == std::string::npos ? -1 : std::atoi(round.c_str() + at + 8);
+                arm.swings = mSwings;
+                arm.ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - begin)
+                                  .count());
+                mArms.push_back(arm);
+                if (mSwings < mSwingsToMake)
+                {
+                    ++mSwings;
+                    Send(Shot(110, R"(, "back_spin": 5000, "side_spin": 0)"));
+                }
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    const int mPort;
+    const std::string mSavedRound;
+    const int mSwingsToMake;
+    const Sending mSending;
+    std::unique_ptr<SimulatedApp> mApp;
+    std::atomic<bool> mStop{false};
+    int mSwings = 0;
+    std::vector<ArmSeen> mArms;
+    std::thread mThread;
+};
 
 class HudE2E : public ZELClubE2E
 {
@@ -75,6 +180,9 @@
         return std::string();
     }
 
+    // The saved round played by the app's swings, its messages sent as asked.
+    void PlayTheAppsSwings(SwingingApp::Sending sending);
+
     std::function<void()> mBeforeTheRound;
 };
 
@@ -177,62 +285,18 @@
     CloseAndExit(window, program);
 }
 
-// The stand-in app connects while the main menu shows and, from then on, swings the moment it is armed, three times
-// (its own thread reads the game's messages as they come, as a phone does): every swing is played (the saved
-// round counts it), none is told as not played. The app's log of its "Arm"s, with the strokes the saved round
+// The stand-in app connects while the main menu shows and, from then on, swings the moment it is armed, three
+// times: every swing is played (the saved round counts it), none is told as not played, and at no "Arm" does the
+// saved round count a swing the app has not made. The app's log of its "Arm"s, with the strokes the saved round
 // held at each, is written to the test's output.
-TEST_F(HudE2E, TheAppSwingingTheMomentItIsArmedHasEverySwingPlayed)
+void HudE2E::PlayTheAppsSwings(SwingingApp::Sending sending)
 {
     const int port = FreeTcpPort();
     const std::string saved = mUserFolder + "lastgame.xml";
-    std::unique_ptr<SimulatedApp> app;
-    std::atomic<bool> stop{false};
-    std::atomic<int> swings{0};
-    std::mutex logLock;
-    std::vector<std::string> appLog;
-    std::thread appThread;
-    mBeforeTheRound = [&]
-    {
-        ASSERT_TRUE(WaitFor(
-            [&]
-            {
-                app = std::make_unique<SimulatedApp>(port);
-                return app->Connected();
-            },
-            60000ms));
-        app->Send(StartSession(kBuiltInKey));
-        // From here on the app's own thread reads and swings.
-        appThread = std::thread(
-            [&]
-            {
-                const auto begin = std::chrono::steady_clock::now();
-                size_t read = 0;
-                while (!stop)
-                {
-                    app->Collect();
-                    for (; read < app->messages.size(); ++read)
-                    {
-                        if (app->messages[read].find(R"("msg_type": "Arm")") == std::string::npos)
-                            continue;
-                        const std::string round = ReadWholeFile(saved);
-                        const size_t at = round.find(" shots=\"");
-                        const std::string shots = at == std::string::npos ? "-" : round.substr(at + 8, 1);
-                        const long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 std::chrono::steady_clock::now() - begin)
-                                                 .count());
-                        std::lock_guard<std::mutex> lock(logLock);
-                        appLog.push_back(std::to_string(ms) + " ms: Arm, the saved round's strokes " + shots +
-                                         (swings < 3 ? ", swing" : ""));
-                        if (swings < 3)
-                        {
-                            ++swings;
-                            app->Send(Shot(110, R"(, "back_spin": 5000, "side_spin": 0)"));
-                        }
-                    }
-                    std::this_thread::sleep_for(5ms);
-                }
-            });
-    };
+    const int swings = 3;
+    const std::string counted = "shots=\"" + std::to_string(swings) + "\"";
+    SwingingApp app(port, saved, swings, sending);
+    mBeforeTheRound = [&] { ASSERT_TRUE(app.Start()) << "the app connected to the game's server"; };
     pid_t program = 0;
     std::string window;
     IntoTheRound("ShowShotData=\"0\" DistUnit=\"1\" Hardware=\"7\" KormlundPort=\"" + std::to_string(port) +
@@ -244,25 +308,35 @@
         EXPECT_TRUE(WaitFor(
             [&]
             {
-                return ReadWholeFile(saved).find("shots=\"3\"") != std::string::npos ||
+                return ReadWholeFile(saved).find(counted) != std::string::npos ||
                        Log().find(" not played: ") != std::string::npos;
             },
             600000ms))
             << ReadWholeFile(saved) << Log();
     }
-    stop = true;
-    if (appThread.joinable())
-        appThread.join();
-    {
-        std::lock_guard<std::mutex> lock(logLock);
-        for (const std::string& line : appLog)
-            std::fprintf(stderr, "app: %s\n", line.c_str());
-    }
-    EXPECT_EQ(swings.load(), 3);
+    app.Stop();
+    for (const SwingingApp::ArmSeen& arm : app.Arms())
+    {
+        std::fprintf(stderr, "app: %ld ms: Arm, the saved round's strokes %d%s\n", arm.ms, arm.strokes,
+                     arm.swings < swings ? ", swing" : "");
+        EXPECT_LE(arm.strokes, arm.swings) << "a stroke counted before its swing, at the Arm of " << arm.ms << " ms";
+    }
+    EXPECT_EQ(app.Swings(), swings);
     EXPECT_EQ(Log().find(" not played: "), std::string::npos) << Log();
-    EXPECT_NE(ReadWholeFile(saved).find("shots=\"3\""), std::string::npos) << ReadWholeFile(saved);
+    EXPECT_NE(ReadWholeFile(saved).find(counted), std::string::npos) << ReadWholeFile(saved);
     if (program > 0)
         CloseAndExit(window, program);
 }
 
+TEST_F(HudE2E, TheAppSwingingTheMomentItIsArmedHasEverySwingPlayed)
+{
+    PlayTheAppsSwings(SwingingApp::Sending::Whole);
+}
+
+// The session's start and every swing reach the game cut in the middle of a key or a number, the parts apart.
+TEST_F(HudE2E, TheAppWhoseMessagesArriveInPiecesHasEverySwingPlayed)
+{
+    PlayTheAppsSwings(SwingingApp::Sending::InPieces);
+}
+
 }  // namespace
